In the code-to-key and key-to-text tests, a misspelt name in a data row can go unnoticed. A lookup name that matches no branch silently runs the product or the account lookup. A row name that nothing defines becomes key 0, which is also what a lookup that finds nothing answers. Such a row can pass without testing what it claims to test. Both tests should fail with a message giving the unknown name, and the long name comparisons and the split list of known keys should be simplified. Existing rows must keep their expectations.

Both table-driven tests take a lookup name from the data row and choose the function to call by comparing that name in an if/else chain. The chain in `codeToKey` has four branches and the one in `keyToText` has six. The last branch of each is a plain `else`, so the product lookup and the account lookup also serve every name that nobody recognises. The comment in `codeToKey` admits this by warning that a new lookup needs a branch of its own.

The names of expected rows have a similar weakness. `ids.value(row)` gives 0 for a name the hash lacks, and 0 is also the answer for a code that names nothing. The comment above the `QCOMPARE` in `codeToKey` asks the author to spell the name exactly as in `init`, but nothing enforces it. `keyToText` has the same problem, because a name found in neither `fixed` nor `ids` turns into key 0.

Suppose a row in `codeToKey_data` says `carier` instead of `carrier`, with the code `7x` and an empty expected row. Today the name falls through to `frame::GetProductID`, which reads the leading number and looks for product 7. The fixture probably has no such product, so the answer is 0 and the row passes, although the carrier lookup never ran. With the new code the name finds no function, and the row fails with the text `unknown lookup: carier`.

A second example is a `keyToText` row that uses `partyCode` with the row name `partyGon` and an empty expected text. At present the misspelt name gives key 0, `frame::GetPartyCode(0)` returns an empty text, and the comparison succeeds. The deleted party's key is never asked for, so the row merely repeats the case of key 0. Under the new lines `ids.contains(row)` is false, and the row fails with `unknown row: partyGon`.

I replace each chain with a small table from name to function pointer, held in the anonymous namespace and read through one function per direction. Within each direction the functions share a signature: the code lookups take a `const QString&` and return `qint64`, and the text lookups take a `qint64` and return `QString`. `GetAccountRemarks` is declared with `db::AccountNo`, but that is an alias for `qint64`, so its address fits the same pointer type without a wrapper. `QHash::value` returns a value-initialised pointer for an absent key, which is `nullptr`, so the test body has a definite value to check before it calls anything.

I could keep the chains and give each a final `else` that calls `QFAIL`. That would close the gap, but it would leave the repeated comparisons and assignments in place, and each new lookup would still need another branch. Another option is to store the function pointer itself in the data column. That would need a metatype for each pointer type, and it would disturb the rows whose names are also used to build their tags, such as the loop over `party`, `employee`, `carrier` and `product`. Keeping strings in the rows and resolving them in one table leaves the data functions untouched.

The keys that do not come from the database currently sit in a `fixed` hash inside `keyToText`, which is tried before `ids`. This split needs a comment telling authors not to reuse a name, and it would make a check for unknown names ask two hashes. I move those six entries into `init`, where they become the starting content of `ids`. After that a single `contains` call answers whether a name is known, and the precedence rule between the two hashes disappears.

Assigning a freshly built hash in `init` also does what `ids.clear()` does now: no key from an earlier row can survive into the next one. The assignment stays after `openWithSchema()` and before the first insert, so the generated keys are added on top of the six fixed ones. I reword the comment above `init`, because `ids` is no longer left empty at that point. The comment on the member changes too, since the hash now also holds `zero` and `past32`, which are keys without a fixture row.

The sector inserts keep 3 and 4 as literal keys. The comment there says that `keyToText` can use them as constants, which stops being accurate once the constants live in `ids`, so it has to say where they are held. The key values stay the same, including 120001 for `cash`, 100000 for `assets` and 99999999999999 for `past32`. The last of these must remain a `qint64`, because its purpose is to lie beyond the 32-bit range.

An empty row name needs care in `codeToKey`, because there it legitimately means that no key is expected. The new check therefore accepts an empty name or one that `ids` contains, and the comparison still expects 0 for the empty one. In `keyToText` an empty name has no such meaning, since a key without a row is written as `zero` or `partyGone`. The check there simply requires that the name is present.

Both checks use `QVERIFY2`, which returns from the test function when it fails, so a null function pointer is never called. They run in the test bodies and not in the data functions, because the generated keys exist only after `init` has run for the row. The message includes the offending name, so the author sees the spelling mistake directly instead of a puzzling mismatch between two numbers. I keep the local `found` in `keyToText`, so the remark about null and empty strings and the comparison below it stay as they are.

These tests are themselves the safeguard, so I don't add a separate test for the name check; a deliberately wrong row would have to fail by design. What matters is that the present rows resolve to the same functions and the same keys as before. For instance, `party` with `12` still calls `GetPartyID` and is compared with the key stored under `party12`, and `account` with `past32` still asks `GetAccountRemarks` for 99999999999999. A later lookup then takes one table entry plus its rows, and forgetting the entry is reported at once.

@@ -19,21 +19,51 @@
     return db::insertReturningId(sql, params);
 }
 
+// The lookups under the names that the data rows give them. A name that is not listed gives
+// nullptr, which the test bodies report as a failure.
+using CodeToKey = qint64 (*)(const QString& code);
+using KeyToText = QString (*)(qint64 key);
+
+CodeToKey codeToKeyLookup(const QString& name) {
+    static const QHash<QString, CodeToKey> lookups{
+        {QStringLiteral("party"), &frame::GetPartyID},
+        {QStringLiteral("employee"), &frame::GetEmployeeID},
+        {QStringLiteral("carrier"), &frame::GetTransporterID},
+        {QStringLiteral("product"), &frame::GetProductID}};
+    return lookups.value(name);
+}
+
+KeyToText keyToTextLookup(const QString& name) {
+    static const QHash<QString, KeyToText> lookups{
+        {QStringLiteral("partyCode"), &frame::GetPartyCode},
+        {QStringLiteral("employeeCode"), &frame::GetEmployeeCode},
+        {QStringLiteral("carrierCode"), &frame::GetCarrierCode},
+        {QStringLiteral("productCode"), &frame::GetProductCode},
+        {QStringLiteral("sector"), &frame::GetSectorRemarks},
+        {QStringLiteral("account"), &frame::GetAccountRemarks}};
+    return lookups.value(name);
+}
+
 } // namespace
 
 // Qt Test builds a test's data rows before it calls init for them, so a data row cannot hold a
 // generated key; it holds a name that is looked up in ids once the test body runs.
 class TestLookups : public QObject {
     Q_OBJECT
-    QHash<QString, qint64> ids; // fixture rows by name
+    QHash<QString, qint64> ids; // keys by the names that the data rows use
 
 private Q_SLOTS:
     // Runs before every data row, not once per test function. The schema must be open before the
-    // first insert, and ids is emptied so that no earlier key can answer for a row of this run.
+    // first insert, and ids is filled anew so that no earlier key can answer for a row of this run.
     void init() {
         ACCOUNTS_REQUIRE_DB();
         testsupport::openWithSchema();
-        ids.clear();
+        // The keys that do not depend on what the database generates; the inserts below add the
+        // generated ones.
+        ids = QHash<QString, qint64>{
+            {QStringLiteral("zero"), 0},        {QStringLiteral("sector3"), 3},
+            {QStringLiteral("sector4"), 4},     {QStringLiteral("cash"), 120001},
+            {QStringLiteral("assets"), 100000}, {QStringLiteral("past32"), 99999999999999}};
         // Region, area and sector form a chain: the area needs the region's key and the sectors
         // need the area's, so the inserts have to stay in this order.
         const qint64 region = insert(QStringLiteral("INSERT INTO gen_RegionInfo (RegionTitle) VALUES (?) "
@@ -70,7 +100,7 @@
                 "INSERT INTO gen_CarrierInfo (CarrierCode, CarrierTitle, ServiceCompany, ContactPerson) "
                 "VALUES (?, ?, ?, ?) RETURNING TransporterID"),
             {41, QStringLiteral("Khan Transport"), QStringLiteral("Khan"), QStringLiteral("Aslam")});
-        // Sector keys are given here, not generated, so keyToText can use 3 and 4 as constants.
+        // Sector keys are given here, not generated, so ids can hold 3 and 4 from the start.
         // The description is the text the lookup returns, not the title.
         db::exec(QStringLiteral("INSERT INTO gen_SectorInfo (SectorID, SectorTitle, AreaID, Description) "
                                 "VALUES (?, ?, ?, ?)"),
@@ -154,20 +184,12 @@
         QFETCH(QString, lookup);
         QFETCH(QString, code);
         QFETCH(QString, row);
-        qint64 found = -1;
-        // A name that matches none of the first three goes to the product lookup, so a new lookup
-        // needs a branch of its own.
-        if (lookup == QLatin1String("party"))
-            found = frame::GetPartyID(code);
-        else if (lookup == QLatin1String("employee"))
-            found = frame::GetEmployeeID(code);
-        else if (lookup == QLatin1String("carrier"))
-            found = frame::GetTransporterID(code);
-        else
-            found = frame::GetProductID(code);
+        const CodeToKey lookUp = codeToKeyLookup(lookup);
+        QVERIFY2(lookUp != nullptr, qPrintable(QStringLiteral("unknown lookup: ") + lookup));
         // An empty name means no match, reported as 0. The hash also gives 0 for a name it lacks,
-        // so a row's name must be spelt exactly as in init.
-        QCOMPARE(found, row.isEmpty() ? 0 : ids.value(row));
+        // so a misspelt name has to fail here before it can pass for "no match".
+        QVERIFY2(row.isEmpty() || ids.contains(row), qPrintable(QStringLiteral("unknown row: ") + row));
+        QCOMPARE(lookUp(code), row.isEmpty() ? 0 : ids.value(row));
     }
 
     void keyToText_data() {
@@ -225,26 +247,10 @@
         QFETCH(QString, lookup);
         QFETCH(QString, row);
         QFETCH(QString, expected);
-        // Keys that do not depend on what the database generates. They are tried before ids, so a
-        // fixture row must not reuse one of these names.
-        const QHash<QString, qint64> fixed{
-            {QStringLiteral("zero"), 0},        {QStringLiteral("sector3"), 3},
-            {QStringLiteral("sector4"), 4},     {QStringLiteral("cash"), 120001},
-            {QStringLiteral("assets"), 100000}, {QStringLiteral("past32"), 99999999999999}};
-        const qint64 key = fixed.contains(row) ? fixed.value(row) : ids.value(row);
-        QString found;
-        if (lookup == QLatin1String("partyCode"))
-            found = frame::GetPartyCode(key);
-        else if (lookup == QLatin1String("employeeCode"))
-            found = frame::GetEmployeeCode(key);
-        else if (lookup == QLatin1String("carrierCode"))
-            found = frame::GetCarrierCode(key);
-        else if (lookup == QLatin1String("productCode"))
-            found = frame::GetProductCode(key);
-        else if (lookup == QLatin1String("sector"))
-            found = frame::GetSectorRemarks(key);
-        else
-            found = frame::GetAccountRemarks(key);
+        const KeyToText lookUp = keyToTextLookup(lookup);
+        QVERIFY2(lookUp != nullptr, qPrintable(QStringLiteral("unknown lookup: ") + lookup));
+        QVERIFY2(ids.contains(row), qPrintable(QStringLiteral("unknown row: ") + row));
+        const QString found = lookUp(ids.value(row));
         // QString treats a null and an empty string as equal, so this does not tell which of the
         // two a lookup returned.
         QCOMPARE(found, expected);
